The typesetter's tests claim that out-of-range initial attributes change nothing, but they look mostly at the return value. A refused mode or font could still be stored, and a refused alignment or size is overwritten by a valid value before it is read. Please make the tests show that refused codes for mode, font, alignment, colour and size leave the initial attributes as they were, also once the colour list is empty. They should also show that accepted values are what a reset, and then a layout, start from. Labels depend on both.

The comment over the range checks says that codes outside their ranges change nothing, yet the lines under it barely test that. They call setInitialMode(2), setInitialFont(5), setInitialAlign(4) and setInitialSize(-1.0) and compare the return value with -1. The header promises more for these setters: -1 together with "nothing changed". That second half of the promise is what I want the tests to pin down.

The order of the calls hides part of the problem. setInitialAlign(4) is followed directly by setInitialAlign(3), and setInitialSize(-1.0) by setInitialSize(20.0). The reads of m_initialAlign and m_initialSize come after the accepted calls, so they see 3 and 20.0 whatever the refused calls did. For the mode and the font there is no read of the member after the refused code in those lines.

A concrete faulty setter makes this clear. Suppose setInitialMode(2) stores 2 and then returns -1. Under the present lines the return value matches, m_initialMode is not read afterwards, and the checks pass. If the test first chooses equation mode and compares the initial attributes after the refused calls, the expected mode is 1 and the stored mode is 2, so the comparison fails. In the same way, a setInitialAlign(4) that stores 4 is invisible today because 3 replaces it, but it shows when 3 is chosen before the refused call.

I therefore want the accepted calls first, the refused calls second and the comparison last. The accepted values should differ from the defaults: equation mode, italic font, justified alignment, colour 2 and size 20.0. If an attribute still held its default, a setter that answers a bad code by returning to that default would go unnoticed. The existing reads of m_initialAlign and m_initialSize remain valid, since 3 and 20.0 are still the values in force there.

To compare everything in one step I choose a tuple of font, mode, alignment, colour and size, with one small function that builds it from the m_initial members and another that builds it from the tops of the stacks. Separate EXPECT_EQ lines for each member would work too, but they would be repeated and it would be easy to forget one. A tuple also catches a setter that writes to the wrong member. GoogleTest can compare and print a std::tuple directly, so the helpers need only the standard header. The weakness is that a failure prints positions instead of names, so the comment has to state the order.

Each integer code has two sides to its range, and the present lines try only the upper one. I add -1 for the mode, font and alignment. The colour belongs in the same group, with -1 and 10: the fixture's typesetter starts with ten colours, so 10 is the first index past the end. For the size I stay with -1.0. The header does not say how a size of 0 is treated, and I do not want to write a guess into a test.

The colour index has one more case, because its range depends on the list. After clearColors, index 0 is refused, and today only the -1 is checked. I take the attributes just before that call and compare them just afterwards. I deliberately do not state which index is stored at that point, because the header does not say whether clearColors touches the initial colour. The test then pins only what the refusal itself promises.

Refusal is half of the contract; the other half is that an accepted value has an effect. The header says that reset empties the stacks and output lists, then pushes the initial attributes and the origin (0, 0). I give this a test of its own, because changing the initial font or size in the middle of a test about output records could disturb its expectations. The new test chooses bold, right alignment, colour 4 and size 30.0, then pushes different values and a translation of (10, 20) on top. Before reset the current attributes are Greek, text mode, centred, colour 1 and size 5.0; afterwards they must be bold, text mode, right aligned, colour 4 and size 30.0, with both position coordinates at 0.

Comparing the tops alone would not show that the old values are gone, because reset could simply push onto what is already there. Popping the font once and then reading -1 settles that for the font stack, since an empty stack reads as -1. I check equation mode after a second reset and look only at the mode. The typesetter has a separate font for equations, and I would rather not tie this test to how the two interact.

The last step is a real layout. The whole-text test ends by laying out \hi and comparing only the glyph codes, so the size and colour of those glyphs are not looked at there. I set the initial font to bold, the initial colour to "pale", which that test already expects at index 10, and the initial size to 24.0, and then lay out "ab". The font header defines a glyph code as 200 times the font plus the character, so the expected codes are 297 and 298. Each glyph must have size 24.0 and colour 10.

The measured size follows from the same values. The width is 24 times the advance of "ab" measured from font base 200, which textWidth already accepts as its second argument, and a single line is 24.0 high. Using the bold advances matters: a layout that stored bold codes but measured regular glyphs would probably give a different width.

The typesetter itself needs no change, because these expectations follow from its headers and from the values the tests already hold. The run helper sets the initial mode before each layout, so the whole-text case always starts in text mode, and I do not claim anything there about keeping an equation mode. The tests that follow are unaffected, because GoogleTest builds a new fixture, and with it a new typesetter, for each one.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "typeset/fontparse.h"
 #include "typeset/typesetcheck.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using tscheck::typesetTest;
+
+// The attributes a layout starts from and those on top of the stacks, both in the order font, mode,
+// alignment, colour, size, so that one comparison covers all five.
+using attributes_t = std::tuple<int, int, int, int, double>;
+
+attributes_t initialAttributes(const typesetState &ts)
+{
+	return attributes_t(ts.m_initialFont, ts.m_initialMode, ts.m_initialAlign, ts.m_initialColor, ts.m_initialSize);
+}
+
+attributes_t currentAttributes(const typesetState &ts)
+{
+	return attributes_t(ts.font(), ts.mode(), ts.align(), ts.color(), ts.size());
+}
 
 // Exercises a typesetState from the typesetTest fixture through its setters, lookups, stacks,
 // record lists and whole-text calls; gtest builds a new fixture for each test, so the first test
@@ -81,13 +96,25 @@
 	EXPECT_EQ(ts.setInitialFont("wingdings"), -1);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "typesetState::setInitialFont(): unknown font 'wingdings'\n");
 	EXPECT_EQ(ts.m_initialFont, 0);
-	// Codes outside their ranges change nothing.
+	// Codes outside their ranges change nothing. No attribute holds its default here, so a refused
+	// call that falls back to the default is caught as well.
+	EXPECT_EQ(ts.setInitialMode(TS_MODE_EQUATION), 0);
+	EXPECT_EQ(ts.setInitialFont(TS_FONT_ITALIC), 0);
+	EXPECT_EQ(ts.setInitialAlign(3), 0);
+	EXPECT_EQ(ts.setInitialColor(2), 0);
+	EXPECT_EQ(ts.setInitialSize(20.0), 0);
+	const attributes_t chosen(TS_FONT_ITALIC, TS_MODE_EQUATION, TS_ALIGN_JUSTIFY, 2, 20.0);
+	EXPECT_EQ(initialAttributes(ts), chosen);
 	EXPECT_EQ(ts.setInitialMode(2), -1);
+	EXPECT_EQ(ts.setInitialMode(-1), -1);
 	EXPECT_EQ(ts.setInitialFont(5), -1);
+	EXPECT_EQ(ts.setInitialFont(-1), -1);
 	EXPECT_EQ(ts.setInitialAlign(4), -1);
-	EXPECT_EQ(ts.setInitialAlign(3), 0);
+	EXPECT_EQ(ts.setInitialAlign(-1), -1);
+	EXPECT_EQ(ts.setInitialColor(10), -1);
+	EXPECT_EQ(ts.setInitialColor(-1), -1);
 	EXPECT_EQ(ts.setInitialSize(-1.0), -1);
-	EXPECT_EQ(ts.setInitialSize(20.0), 0);
+	EXPECT_EQ(initialAttributes(ts), chosen);
 	EXPECT_EQ(ts.m_initialAlign, 3);
 	EXPECT_EQ(ts.m_initialSize, 20.0);
 	EXPECT_EQ(ts.setAlpha(0.5f), 0);
@@ -115,7 +142,9 @@
 	// longer a valid initial colour.
 	ts.clearColors();
 	EXPECT_EQ(ts.getColor("black"), -1);
+	const attributes_t before = initialAttributes(ts);
 	EXPECT_EQ(ts.setInitialColor(0), -1);
+	EXPECT_EQ(initialAttributes(ts), before);
 }
 
 TEST_F(typesetTest, StoredCommandsAreOwnedAndReplaced)
@@ -136,6 +165,31 @@
 	EXPECT_EQ(ts.getCommand("none"), nullptr);
 	ts.clearCommands();
 	EXPECT_EQ(ts.getCommand("cmd"), nullptr);
+}
+
+TEST_F(typesetTest, ResetStartsFromInitialAttributes)
+{
+	EXPECT_EQ(ts.setInitialFont(TS_FONT_BOLD), 0);
+	EXPECT_EQ(ts.setInitialAlign(TS_ALIGN_RIGHT), 0);
+	EXPECT_EQ(ts.setInitialColor(4), 0);
+	EXPECT_EQ(ts.setInitialSize(30.0), 0);
+	// Other values lie on the stacks when reset is called.
+	ts.pushFont(TS_FONT_GREEK);
+	ts.pushAlign(TS_ALIGN_CENTER);
+	ts.pushColor(1);
+	ts.pushSize(5.0);
+	ts.pushTrans(10, 20);
+	EXPECT_EQ(currentAttributes(ts), attributes_t(TS_FONT_GREEK, TS_MODE_TEXT, TS_ALIGN_CENTER, 1, 5.0));
+	ts.reset();
+	EXPECT_EQ(currentAttributes(ts), attributes_t(TS_FONT_BOLD, TS_MODE_TEXT, TS_ALIGN_RIGHT, 4, 30.0));
+	EXPECT_EQ(ts.posX(), 0.0);
+	EXPECT_EQ(ts.posY(), 0.0);
+	// Nothing is left below the initial font.
+	EXPECT_EQ(ts.popFont(), TS_FONT_BOLD);
+	EXPECT_EQ(ts.font(), -1);
+	EXPECT_EQ(ts.setInitialMode(TS_MODE_EQUATION), 0);
+	ts.reset();
+	EXPECT_EQ(ts.mode(), TS_MODE_EQUATION);
 }
 
 TEST_F(typesetTest, StacksAndOutputRecords)
@@ -232,6 +286,20 @@
 	EXPECT_EQ(ts.getColor("pale"), 10);
 	auto later = tscheck::run(ts, "\\hi");
 	EXPECT_EQ(tscheck::codes(later), (std::vector<int>{'h', 'e', 'l', 'l', 'o'}));
+	// A layout starts from the initial attributes: bold glyphs (codes from 200) of size 24 in the
+	// colour that parse appended.
+	EXPECT_EQ(ts.setInitialFont(TS_FONT_BOLD), 0);
+	EXPECT_EQ(ts.setInitialColor(ts.getColor("pale")), 0);
+	EXPECT_EQ(ts.setInitialSize(24.0), 0);
+	auto bold = tscheck::run(ts, "ab");
+	EXPECT_EQ(bold.result, 0);
+	EXPECT_EQ(tscheck::codes(bold), (std::vector<int>{200 + 'a', 200 + 'b'}));
+	for (const tsCharData_s &g : bold.chars) {
+		EXPECT_EQ(g.size, 24.0);
+		EXPECT_EQ(g.color, 10);
+	}
+	EXPECT_DOUBLE_EQ(bold.width, 24 * tscheck::textWidth("ab", 200));
+	EXPECT_DOUBLE_EQ(bold.height, 24.0);
 }
 
 } // namespace
